When a settings record holds the same key in two spellings, such as "ns1" and "NS1", whichever comes later in the file wins, so a stray "NS1" overrides the correctly spelled key. The exact spelling should win wherever it stands, whatever its value. This goes for the top level, bind_config and cluster alike. Other spellings of that key in the same record should then be ignored: they set no value, are not merged as records and report no wrong type. Keys present only in another spelling must keep working as they do today.

The decoder walks the members of each record in file order and asks fieldIndex which field a member's name fills. That function tries an exact comparison over the whole key list first and a folded comparison second, and its comment promises "an exact match first, then a folded one". The promise holds for one name measured against the list of keys. It does not hold between two members of the same record, because each call sees a single name and knows nothing of the others.

The preference that exists today therefore has very little effect. The three key lists contain distinct lower-case names, and none of them folds onto another, so the exact pass never picks a different entry than the folded pass would. An exact name and a folded name end up with the same index, the same case of the switch runs for both, and the later of the two members overwrites the earlier one.

Take a bind_config record with "ns1" set to "a" followed by "NS1" set to "b". Under the present lines fieldIndex returns 0 for "ns1" from the exact pass, and then 0 again for "NS1" from the folded pass. Case 0 runs twice, and out.NS1 ends as "b". If the two members swap places, the result is "a". The outcome hangs on the order of the members, while the header describes keys that match exactly, else under simple case folding. I read the "else" as a fallback for when the exact key is absent.

To decide whether a folded name may count, I need to know whether the exact key occurs anywhere in the same record, including after the current member. That is a property of the record and not of the name, so the matching has to see the record once before the walk begins. I want a small FieldMatcher, built from a record and its key list, that notes which keys are spelled exactly and then answers for each member name.

For the same input, the constructor marks ns1 as spelled exactly. indexOf("ns1") still returns 0 from its exact pass. indexOf("NS1") finds no exact match, skips ns1 in the folded pass because it is marked, matches none of the other three keys, and returns -1. No case has that number, so out.NS1 stays "a". With the members swapped the marks are the same, since they are set before any member is matched, and the result is again "a".

One alternative is to walk each record twice, folded members first and exact members second, so that the exact value lands last. That fixes plain strings, but it changes which fault is met first: with "ns1": 5 followed by "NS2": 6, the error would begin to name ns2 instead of ns1, although neither key is duplicated. Keeping a single walk in file order avoids that, and the first fault among the members that are read is still the first one in the file.

Another alternative is to search the record for an exact spelling each time a folded name turns up. It needs no new state, but a record with many differently cased names would be searched again for every one of them. One look over the members before the loop costs a comparison per member and key, which is about what the exact pass already does, so I prefer to gather the marks once.

The key list needs some care with lifetime. An initializer_list passed to a constructor refers to an array that ends with the full expression, so storing the list itself in FieldMatcher would leave it dangling by the time the loop runs. I copy the keys into a vector instead. The string_views in it point at string literals, which live for the whole program, so nothing more has to be copied. The vector sits beside its own include, and string_view gets one too.

The exact key must win whatever its value is. If "ns1" is null and "NS1" is "b", the present code stores "b"; afterwards the null decides, and the field keeps what it held before. If "ns1" is 5, the wrong type is still reported, but "NS1" no longer fills the field behind it. I considered letting an unusable exact value give way to the folded one, but then the matcher would have to know each field's type, and the rule would be harder to explain.

The rule applies to records as well as to strings. Today a bind_config and a BIND_CONFIG at the top level are merged into one struct. Afterwards only the exactly spelled record is read. Two records that are both spelled bind_config still merge member by member, which is what the example in decode describes, so that comment needs to say that the second one is spelled the same way.

Passing a member over also removes its faults. With "bind_config" holding "ns2": "x" and "BIND_CONFIG" holding "ns1": 5, the present walk enters both records and returns an error about bind_config.ns1. Under the new lines the second record is never entered, so ns2 is "x" and no error comes back. This follows from ignoring the member, and the comment on SettingsDecoder should state it, because loadConfig acts on the returned error.

The scope is one record as it is written. If the first of two bind_config records has "ns1" and the second has only "NS1", each record is matched by itself, so the second record's "NS1" still fills the field and overrides the first, as it does today. Likewise, when a record has only "NS1" and "Ns1", neither is exact, both fold to ns1, and the later one wins as before. I see no better claim for either spelling, so I leave that alone.

The numbering in the switches stays valid, because indexOf returns positions in the same lists in the same order. Only the place where the list is given moves: it goes from the switch expression to the FieldMatcher built just before the loop. The remark about renumbering the cases should point there. The comment that explains the full exact pass also carries over, since that pass keeps its purpose if a future key folds like another one.

Tests should pin the order independence first: "ns1" and "NS1" in both orders, each giving the exact key's value. Then I want the same pair for cluster with "role" and "Role", a bind_config beside a BIND_CONFIG in both orders, and a wrong type under the folded name that returns no error. A null exact key should leave the field unchanged. Finally, a record with only folded names should decode as it does now, and two folded spellings should keep the later value.

@@ -1,6 +1,8 @@
 // Typed reading of the settings file.
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_file.hpp"
 #include "json/key_match.hpp"
@@ -26,35 +28,69 @@
     return "value";
 }
 
-// Index of the key that `name` fills: an exact match first, then a folded one.
-int fieldIndex(std::string_view name, std::initializer_list<std::string_view> keys) {
-    // The exact pass covers the whole list before folding is tried, so a key that folds like an
-    // earlier entry but equals a later one still fills the later one.
-    int index = 0;
-    for (std::string_view key : keys) {
-        if (name == key) return index;
-        ++index;
+// Tells which field of one record each of its members fills. A key that the record spells exactly
+// keeps its field to that spelling: members whose names only fold to it are passed over, whether
+// they stand before it or after it.
+class FieldMatcher {
+public:
+    // The keys are copied, since the array behind `keys` is gone once the constructor's caller has
+    // finished the declaration.
+    FieldMatcher(const Value& record, std::initializer_list<std::string_view> keys) {
+        fields_.reserve(keys.size());
+        for (std::string_view key : keys) fields_.push_back({key, false});
+        // All members are looked at here, before indexOf answers for the first of them, so the
+        // outcome does not depend on their order.
+        for (const auto& member : record.members()) {
+            for (Field& field : fields_) {
+                if (member.name == field.key) field.spelledExactly = true;
+            }
+        }
     }
-    index = 0;
-    for (std::string_view key : keys) {
-        if (json::keyMatchesFolded(name, key)) return index;
-        ++index;
+
+    // Position in the key list of the key that `name` fills: an exact match first, then a folded
+    // one among the keys that the record does not spell exactly.
+    int indexOf(std::string_view name) const {
+        // The exact pass covers the whole list before folding is tried, so a key that folds like an
+        // earlier entry but equals a later one still fills the later one.
+        int index = 0;
+        for (const Field& field : fields_) {
+            if (name == field.key) return index;
+            ++index;
+        }
+        index = 0;
+        for (const Field& field : fields_) {
+            if (!field.spelledExactly && json::keyMatchesFolded(name, field.key)) return index;
+            ++index;
+        }
+        // Matches no case in the callers' switches, so an unknown key, or one that an exact
+        // spelling overrules, is skipped without a fault.
+        return -1;
     }
-    // Matches no case in the callers' switches, so an unknown key is skipped without a fault.
-    return -1;
-}
+
+private:
+    struct Field {
+        std::string_view key;
+        bool spelledExactly;  // some member of the record has exactly this name
+    };
+
+    std::vector<Field> fields_;
+};
 
 // Walks the parsed tree from the top, one method for each record level, and writes straight into
 // the Config it is given. A fault does not stop the walk: it is kept in firstFault_ and returned
 // by decode at the end. Since that field is never reset, an instance serves one decode.
+// Members that FieldMatcher passes over are not walked at all: they store nothing, and a wrong type
+// in one of them is no fault.
 class SettingsDecoder {
 public:
     MaybeError decode(const Value& root, Config& config) {
         if (isRecord(root, "settings")) {
-            // Members are taken in order and decoded into the same struct. If one bind_config sets
-            // ns1 to "a" and ns2 to "b", and a second sets ns1 to "c", the result is "c" and "b".
+            // Matching members are taken in order and decoded into the same struct. If one
+            // bind_config sets ns1 to "a" and ns2 to "b", and a second one spelled the same way sets
+            // ns1 to "c", the result is "c" and "b". A BIND_CONFIG beside them is not read.
+            const FieldMatcher fields(root, {"bind_config"});
             for (const auto& member : root.members())
-                if (fieldIndex(member.name, {"bind_config"}) == 0) bindConfig(member.value, config.BindConfig);
+                if (fields.indexOf(member.name) == 0) bindConfig(member.value, config.BindConfig);
         }
         return firstFault_;
     }
@@ -62,10 +98,11 @@
 private:
     void bindConfig(const Value& value, BindConfig& out) {
         if (!isRecord(value, "bind_config")) return;
+        const FieldMatcher fields(value, {"ns1", "ns2", "server_ip", "cluster"});
         for (const auto& member : value.members()) {
-            // The case numbers are positions in the key list, so inserting or moving a key means
-            // renumbering the cases.
-            switch (fieldIndex(member.name, {"ns1", "ns2", "server_ip", "cluster"})) {
+            // The case numbers are positions in the key list given to `fields`, so inserting or
+            // moving a key there means renumbering the cases.
+            switch (fields.indexOf(member.name)) {
             case 0: text(member.value, out.NS1, "bind_config.ns1"); break;
             case 1: text(member.value, out.NS2, "bind_config.ns2"); break;
             case 2: text(member.value, out.ServerIP, "bind_config.server_ip"); break;
@@ -77,8 +114,9 @@
 
     void cluster(const Value& value, DNSClusterConfig& out) {
         if (!isRecord(value, "bind_config.cluster")) return;
+        const FieldMatcher fields(value, {"role", "master_api_url", "slave_nodes", "sync_secret_key"});
         for (const auto& member : value.members()) {
-            switch (fieldIndex(member.name, {"role", "master_api_url", "slave_nodes", "sync_secret_key"})) {
+            switch (fields.indexOf(member.name)) {
             case 0: text(member.value, out.Role, "bind_config.cluster.role"); break;
             case 1: text(member.value, out.MasterAPIUrl, "bind_config.cluster.master_api_url"); break;
             case 2: list(member.value, out.SlaveNodes, "bind_config.cluster.slave_nodes"); break;
